The A/B switch that users press is not what these tests exercise. The load case labelled "A/B switch" and the copy test both set the active channel by hand and then push the current slot, so a fault in `selectSlot` for a valid slot would pass there unnoticed.

Please cover a real switch in both directions: the parameters, host notifications, program name and preset path should follow the chosen slot, and both slots should keep their values. It should also be held to the no-crossfade load rules. Keep the direct push covered, and leave the processor unchanged.

The load case named "A/B switch" does not perform an A/B switch. It writes 1.0 into value 1 of slot B, assigns `activeChannel = 1` on program 0 and calls `pushCurrentSlotToParameters`. Its comment says this is what an A/B switch does, but the processor has its own public call for that, `selectSlot`. The test copies the presumed steps of that call instead of making it.

`CopyChannelCopiesValuesOnly` has the same habit. Its comment says "Switching to B", yet the two statements below it set the channel field directly and push. If `selectSlot` stored the wrong slot, or stored the right one and forgot to push it, both places would still pass. The processor's header describes `selectSlot` as making the slot active and pushing it as one load, and that is the contract I want to pin down.

Take program 4 after `fillAllPrograms`, with slot A active. A correct `selectSlot (1)` makes slot 1 active, notifies the host ten times and shows the path `Bank 4\Slot 1.lmtp`. Now suppose `selectSlot` pushed without changing the active slot. The present "A/B switch" case would not notice, because it assigns the channel itself before pushing. The new test would fail at once, since `getActiveSlot (4)` would return 0 where 1 is expected, and the path would still name slot 0.

The main addition is therefore a test of its own that goes to B, back to A and to B again. Going both ways matters, because a switch that could only reach B would survive a single step. In each round I check that the program is still 4, that the active slot is the requested one and that the host receives ten notifications. I also check that the parameters show the chosen slot's values, and that both the preset path and the program name follow that slot. A fresh `HostNotifications` object in each round keeps the count separate from the previous round.

The same test also has to show that switching does not damage the stored data. Pushing a slot into the parameters makes the processor's own listener write values back, so a push that ran before the active slot moved would overwrite the slot being left. I capture both slots before the first switch and compare both with that capture after every round. The stored values are compared exactly, because the copy test already relies on exact equality for a slot's values. The shown parameters get a tolerance of 1e-6, because a choice parameter probably snaps to its index and so differs slightly from the stored fraction.

After the rounds I check the active slot of all twelve programs. Program 4 should end on slot 1, while every other program should keep the active slot it was filled with, which is `program % 2`. This catches a switch applied to the wrong program, which checks on program 4 alone might miss.

In the load table I keep the hand-written push but label it "slot push", since `pushCurrentSlotToParameters` is public and deserves its own check. A separate case takes the "A/B switch" label, fills slot B with the model choice 1.0 and calls `selectSlot (1)`. Replacing the old case outright would be shorter, but it would lose the only direct call of the push in that table. The shared loop probably needs no change, because it runs each load and applies the same checks to all of them. The comment at the top of the file lists the kinds of load, so it has to name the slot push as well.

The preset path test is another natural place for a real switch. It already sets `Pads\New.lmtp` while slot B of program 3 is active. Calling `selectSlot (0)` afterwards should bring up `Bank 3\Slot 0.lmtp` while slot B still holds the new path, and `selectSlot (1)` should bring the new path back. These calls have to come after the check that setting a path raises no change flag, because a switch may well raise flags of its own.

In the copy test the two manual statements become one `selectSlot (1)`, followed by a check that slot 1 is now active. That check is needed because both slots hold the same values at that point, so the parameters alone cannot tell whether the switch happened. The existing expectations on the parameters and on `B.lmtp` stay as they are.

I deliberately leave two points unasserted. The header does not say which change flags `selectSlot` raises, and the editor may raise some of them itself, so the new test does not fix that behaviour. I also do not count notifications for selecting the slot that is already active, since every round in the new test is a genuine change of slot. Only the tests change, so the processor behaves exactly as before for the editor and for hosts.

@@ -3,8 +3,8 @@
  * path: selection, slot switching, names, preset paths and copying between slots. The statetest
  * helpers fill programs with distinct values and read and reset private fields, while
  * HostNotifications counts what the host is told. Each kind of load (program selection, A/B
- * switch, preset document, whole-state and program chunks) is checked to keep processing suspended
- * and model resynchronisation deferred until it ends, then to land on the new model with no
+ * switch, slot push, preset document, whole-state and program chunks) is checked to keep processing
+ * suspended and model resynchronisation deferred until it ends, then to land on the new model with no
  * crossfade. ProgramChangeDuringLoad injects a program change partway through a preset load, from
  * the loading thread or another one, to show the two loads take turns.
  */
@@ -123,6 +123,45 @@
     }
 }
 
+// The A/B switch itself: the chosen slot becomes the active one and is pushed
+// whole, while both slots keep the values they held.
+TEST (Programs, SlotSwitchPushesTheChosenSlot)
+{
+    Processor p;
+    fillAllPrograms (p);
+    // Program 4 is even, so slot A is active and every round below is a real change of slot.
+    p.setCurrentProgram (4);
+    const Values stored[] = { slotValues (p, 4, 0), slotValues (p, 4, 1) };
+
+    for (int slot : { 1, 0, 1 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        HostNotifications host (p);
+        p.selectSlot (slot);
+
+        EXPECT_EQ (p.getCurrentProgram(), 4);
+        EXPECT_EQ (p.getActiveSlot (4), slot);
+        EXPECT_EQ (host.count, 10);
+
+        const auto shown = parameterValues (p);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR (shown[(size_t) i], stored[slot][(size_t) i], 1e-6f) << "value " << i;
+
+        // The path and the name follow the slot.
+        const auto name = "Slot " + juce::String (slot);
+        EXPECT_EQ (p.getCurrentPresetPath(), "Bank 4\\" + name + ".lmtp");
+        EXPECT_EQ (p.getProgramName (4), name);
+
+        // The push wrote nothing into the slot that was left.
+        EXPECT_EQ (slotValues (p, 4, 0), stored[0]);
+        EXPECT_EQ (slotValues (p, 4, 1), stored[1]);
+    }
+
+    // Only the current program's active slot moved.
+    for (int program = 0; program < 12; ++program)
+        EXPECT_EQ (p.getActiveSlot (program), program == 4 ? 1 : program % 2) << program;
+}
+
 // Sees, at each host notification, whether processing was suspended and the
 // models were left to the final resynchronisation.
 struct LoadObserver : HostNotifications
@@ -170,8 +209,16 @@
           } },
         { "A/B switch", [] (Processor& p)
           {
-              // Puts the model-2 value into slot B of program 0, makes B active and pushes it, as
-              // an A/B switch does.
+              // Slot A is active, so selectSlot has to move to B as well as push it.
+              auto values = defaultValues();
+              values[1] = 1.0f;
+              setSlot (p, 0, 1, values, "Multi.lmtp");
+              p.selectSlot (1);
+          } },
+        { "slot push", [] (Processor& p)
+          {
+              // Puts the model-2 value into slot B of program 0, makes B active by hand and calls
+              // the push on its own.
               p.programs_[0].values[1][1] = 1.0f;
               p.programs_[0].activeChannel = 1;
               p.pushCurrentSlotToParameters();
@@ -392,6 +439,13 @@
     EXPECT_EQ (p.getPresetPath (2), "");
     // Setting the path raises no change flag.
     EXPECT_FALSE (anyFlag (p));
+
+    // Switching to A shows A's own path; the new one stays with B and comes back with it.
+    p.selectSlot (0);
+    EXPECT_EQ (p.getCurrentPresetPath(), "Bank 3\\Slot 0.lmtp");
+    EXPECT_EQ (p.getPresetPath (1), "Pads\\New.lmtp");
+    p.selectSlot (1);
+    EXPECT_EQ (p.getCurrentPresetPath(), "Pads\\New.lmtp");
 }
 
 TEST (Programs, CopyChannelCopiesValuesOnly)
@@ -415,8 +469,8 @@
     EXPECT_EQ (host.count, 0);
 
     // Switching to B shows A's values under B's path.
-    p.programs_[0].activeChannel = 1;
-    p.pushCurrentSlotToParameters();
+    p.selectSlot (1);
+    EXPECT_EQ (p.getActiveSlot (0), 1);
     // Both slots now hold the same values, so switching leaves the parameters where they were.
     EXPECT_EQ (parameterValues (p), parameters);
     EXPECT_EQ (p.getCurrentPresetPath(), "B.lmtp");
